The report table image lets a caller write text into a number field, or a number into a text field, without complaint. The finished file then has a field whose contents contradict its declared type, and the mistake shows up only when something reads the table. Such a call should fail at once as a programming error, naming the file and the field. Correct calls must behave as before.

SetText and SetNumber both begin by fetching the field's declaration with Field(field) and then go straight to the address Current() + f.offset. Neither looks at f.type in between. The declaration in hand says whether the field holds text or numbers, but the setter that was called decides what gets written. The interface documents SetText for text fields and SetNumber for number fields, so the rule exists, but nothing at this point enforces it. ReportField is one enum for both kinds, so the compiler accepts a mix-up as well.

Take SetText(ReportField::Cost, "abc") on a table whose Cost field has type 'N'. Today the call gets the declaration, computes the address and carries on as if the field were text, so the letters probably end up in a numeric column. With the check, f.type is 'N' and the required type is 'C', so the call throws with the path, the field's name and "holds numbers, not text". In the other direction, SetNumber(ReportField::Des, 5) finds 'C' where it needs 'N' and throws with "holds text, not numbers". SetNumber(ReportField::Cost, 5) finds the type it needs and continues exactly as it does now.

I put the comparison in one small helper, RequireType, next to NumberText, and call it from both setters. Checking inside Field would need a further parameter, and Field is declared in the header, which I want to leave alone. Two separate enums for text and number fields would catch the mistake at compile time, but every caller would have to change. Converting the value to suit the field would be worse, because it would hide the caller's mistake and guess at a format. The exception is std::logic_error rather than TableError: TableError is what callers get for a number too wide for its field, which depends on the bill's data, whereas a wrong setter is a fault in the program whatever the data is.

The check comes before the address is computed, so a rejected call writes nothing and the current line keeps what it had. It also means that a call with the wrong setter is reported as such even when no line has been appended yet. A field the table does not have still goes through Field first, so that case is decided before the type is looked at. The message treats any type other than 'N' as text, which is enough as long as the report tables declare only 'C' and 'N' fields; that still has to be confirmed against the declarations. The cost is one character comparison per call, so the shorter way for whole numbers keeps its point.

The report builders already use SetText for fields such as Size, Qunit and Bigo, and SetNumber for Qqty, Cost and Ma, so they should not notice the difference. A test should pin down both directions with std::logic_error, for example text into Cost and a number into Des. It should also set a valid value first, make the rejected call, and compare the finished bytes with those of a table that never saw that call.

@@ -49,6 +49,19 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // When the conversion fails the text is empty; it only feeds the error message.
     return std::string(buf, r.ec == std::errc() ? r.ptr : buf);
+}
+
+const char* ContentsOf(char type) {
+    return type == 'N' ? "numbers" : "text";
+}
+
+// The declared type decides which setter may write a field: the wrong one would leave contents that
+// contradict the field's descriptor in the header. That is a mistake of the calling code and not of
+// the bill's data, hence a logic_error and no TableError.
+void RequireType(const DbfField& f, char type, const std::string& path) {
+    if (f.type == type) return;
+    throw std::logic_error(path + ": field " + f.name + " holds " + ContentsOf(f.type) + ", not " +
+                           ContentsOf(type));
 }
 
 } // namespace
@@ -108,6 +121,7 @@
 
 void ReportTableImage::SetText(ReportField field, std::string_view cp949, int indent) {
     const DbfField& f = Field(field);
+    RequireType(f, 'C', path_);
     char* at = Current() + f.offset;
     const std::size_t width = static_cast<std::size_t>(f.width);
     // A negative indent counts as none; an indent wider than the field leaves no room, and only
@@ -123,6 +137,7 @@
 
 void ReportTableImage::SetNumber(ReportField field, double value) {
     const DbfField& f = Field(field);
+    RequireType(f, 'N', path_);
     char* at = Current() + f.offset;
     // Whole numbers (all money of a bill, page numbers) take a shorter way, twice as fast: the
     // digits, the point and the field's zero decimals, as the engine's formatting gives them (a test
